A PALETTE lump can load without complaint although part of its data cannot work as its author meant. When two palettes in the lump share a name, a lookup by name only finds the first. When two source colours are equal, it is unclear which replacement applies. Today neither mistake produces any message, so it only shows as wrong colours in the game.

When such a lump loads, print in the debug output how many palette names and how many source colours repeat an earlier one, and identify the first case of each. The lump must still load with the same contents.

ExtractPalette copies whatever the lump holds into a PaletteSwap. The source colours go in with one SetSourceColor call per index, and each palette goes in through AddPalette under the name that was read. Neither step compares an entry with the ones before it. A lump that is well formed but contradicts itself therefore reaches `return swap` in the same way as a good one, and nobody is told.

The repeated palette name is the clearer mistake. AddPalette appends a palette and makes it current, and GetPaletteColor is documented to return the colour from the first palette of the given name. A second palette with the same name is therefore stored and filled, because the SetPaletteColor calls act on the current palette, but GetPaletteColor does not reach it by name afterwards. The typical cause is probably a block that was copied in the source data and never renamed.

The repeated source colour is similar. Each palette has one destination colour per source colour, so two equal source colours give two replacements for the same input. Which one takes effect depends on the XPaletteSwap program, and I still have to check how it chooses. Either way, at least one of the two pairs is probably useless, and that is worth telling the person who builds the data.

I do not want to treat either case as damage. ReportDamage is meant for lumps that are refused, and DataLibraryLumpScript.cpp takes the result of ExtractPalette, so refusing would take away palettes that load today. The lump can be decoded completely and the first palette of each name works. A message is the right strength, and the swap that is returned must hold the same colours and palettes in the same order.

DebugPrint fits this better than DebugForcePrint. It prints while the innermost debug level is enabled, and the reader runs inside its own level, which it pushes on entry and pops before `return swap`. The lines have to be printed before that DebugPopState call, so that they appear under the loading message of the lump they describe. I print them only when `problem` is still null after the palette loop, because on a lump that is about to be refused they would distract from the real fault.

Printing one line per repeated entry would be the simplest approach, but it scales badly. The counts come from the file, and a large block of zero bytes read as source colours would repeat the same colour thousands of times. LumpFileFuzzer.cpp also calls this reader, and it is likely to produce such input. I therefore print at most one line for colours and one for names. Each line has the total, the index and value of the first repeat, and the index of the entry that it repeats. That is enough to find the mistake, and the total tells the author whether there is more to fix.

For the same reason I do not compare every entry with all the earlier ones, since that is quadratic in a count the file controls. A std::map from the key to the index where it first occurred keeps each check logarithmic. Colours and names need the same bookkeeping, so a small template, RepeatFinder, serves both. Its key is a uint32_t packed from the three bytes for a colour and a std::string for a palette name. Packing the bytes also avoids comparing the floats inside Color.

Take a lump with the source colours 255,0,0 then 0,255,0 then 255,0,0, and with palettes named Red, Blue and Red. The present lines store three colours and three palettes and return the swap without a word about the repeats. The new lines return a swap with the same contents, and they also print that 1 source colour repeats an earlier one, the first being colour 2 (FF0000), same as colour 0. A second line says that 1 palette name repeats an earlier one, the first being palette 2 (Red), same as palette 0. With four palettes all named Red, the total is 3 and the first repeat is palette 1.

Some edge cases follow from the choice of keys. The name key is built from the terminated paletteName, so a zero byte inside a name ends the key exactly where it ends the text that AddPalette receives. Two empty names count as a repeat, which is correct because they are equally ambiguous. The comparison is case sensitive. I still have to check whether the palette lookup is as well, but names that match byte for byte collide in either case. The indices start at 0, as the loop variables do. A lump with no colours and no palettes adds nothing to either finder and prints nothing.

A test should load a lump with one repeated name and one repeated source colour, and pin down both the result and the messages. The swap must not be null, GetPaletteColor must still give the colour of the first palette of that name, and the debug output must contain both lines with the right indices. A second case should have several repeats of one name, to check that there is one line with the total and that it names the first repeat. A third case should load a lump without repeats and expect neither line.

@@ -5,9 +5,42 @@
 #include "graphics/PaletteSwap.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
+// Counts the entries of a list whose key an earlier entry already had, and remembers the first of
+// them together with the entry it repeats.
+template <typename Key>
+struct RepeatFinder
+{
+    std::map<Key, int> seen;  // each key with the index where it first occurred
+    int count = 0;
+    Key key{};
+    int index = 0;
+    int earlier = 0;
+
+    void Add(const Key& entry, int i)
+    {
+        const auto placed = seen.emplace(entry, i);
+        if (placed.second) return;
+        if (count == 0)
+        {
+            key = entry;
+            index = i;
+            earlier = placed.first->second;
+        }
+        count++;
+    }
+};
+
+// Packs three consecutive bytes into one number, 0xRRGGBB, so that colours compare exactly.
+uint32_t ColorKey(const uint8_t* rgb)
+{
+    return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
 // Takes three consecutive bytes as red, green and blue.
 Color ColorFromBytes(const uint8_t* rgb)
 {
@@ -22,6 +55,8 @@
 // per colour. A failure is either reported at once or recorded in problem and reported at the end.
 // An empty problem marks a failure that was already reported. Each return first pops the print
 // state pushed on entry.
+// Source colours or palette names that repeat an earlier one do not refuse the lump. They are
+// summed up in at most one debug line each, because the file decides how many there are.
 PaletteSwap* VeskoLumpManager::ExtractPalette(const char* name)
 {
     if (!IsFileOpen() || !name) return nullptr;
@@ -52,7 +87,13 @@
     {
         PaletteSwap* swap = new PaletteSwap();
         swap->SetColorCount(colours);
-        for (int i = 0; i < colours; i++) swap->SetSourceColor(i, ColorFromBytes(sources + 3 * i));
+        RepeatFinder<uint32_t> colourRepeats;
+        RepeatFinder<std::string> nameRepeats;
+        for (int i = 0; i < colours; i++)
+        {
+            swap->SetSourceColor(i, ColorFromBytes(sources + 3 * i));
+            colourRepeats.Add(ColorKey(sources + 3 * i), i);
+        }
         for (int p = 0; p < palettes && !problem; p++)
         {
             uint8_t length = 0;
@@ -77,11 +118,22 @@
                 // AddPalette makes this palette current, so the SetPaletteColor calls that follow
                 // skip the name lookup.
                 swap->AddPalette(paletteName);
+                nameRepeats.Add(paletteName, p);
                 for (int k = 0; k < colours; k++) swap->SetPaletteColor(paletteName, k, ColorFromBytes(rgb + 3 * k));
             }
         }
         if (!problem)
         {
+            // Printed before the pop, so that the lines stand under this lump's loading message.
+            if (colourRepeats.count > 0)
+                DebugPrint("Palette lump %s: %i source colour(s) repeat an earlier one, "
+                           "the first is colour %i (%06X), same as colour %i\n",
+                           name, colourRepeats.count, colourRepeats.index, static_cast<unsigned>(colourRepeats.key),
+                           colourRepeats.earlier);
+            if (nameRepeats.count > 0)
+                DebugPrint("Palette lump %s: %i palette name(s) repeat an earlier one, "
+                           "the first is palette %i (%s), same as palette %i\n",
+                           name, nameRepeats.count, nameRepeats.index, nameRepeats.key.c_str(), nameRepeats.earlier);
             DebugPopState();
             return swap;
         }
